The tests check that a ReadAhead goes on to the next file only after one kind of early stop: 5000 bytes taken from a larger file. They do not cover stopping before any byte is taken, at a block boundary, beyond the ring, or with all bytes taken but the end not yet found. Nor do they use the reader again after a failed read. A run keeps one reader for its files, so leftovers from one file could spoil the next. Please have the tests show that the next file comes out whole in these cases too.

ReadAhead is built to be used again. Its header says that Stop ends the reading ahead and gives the input back, and Session calls Stop when it leaves scope. Whatever the thread and the blocks hold at that moment must not leak into the next Start. The present stop test checks this for one state only: it takes 5000 bytes of a file of 3 << 20 bytes, lets the session end, and compares the second file.

5000 bytes lie well inside the first block, because BlockSize is InputBufferSize, which is 64 * 1024. The taking side therefore always stops with a current block and an offset in the middle of it. If Start or Stop mishandled a state where no block has been taken yet, or where the taken bytes end exactly at a block's edge, this test would still pass. The same holds for a stop after the ring has come round, since BlockCount is 16 and 5000 bytes come nowhere near that.

The failure test has a similar gap. It reads twice from /proc/self/mem, expects EIO with the Read operation both times, and ends there. A Block carries an optional error and a last flag, and both have to be cleared or overwritten before the block serves another file. A stale error would appear as a FileException in the middle of a healthy file, and a stale last flag would probably cut that file short. The header says that the job ends the file in hand on a failure, so going on with the same reader afterwards is probably an ordinary path in a run.

For the stop test I turn the single count into a loop over five: 0, 5000, InputBufferSize, (1 << 20) + 1 and first.size(). With 0 I skip the Read call altogether instead of asking for zero bytes, because even an empty request might make the reader take its first block, and then the case would no longer be a stop before anything is taken. With first.size() each byte has been taken but no Read has come back short, so the end of the file has not been reported yet. The reader is declared outside the loop, so each round also starts from what the previous one left. The test's name says half way, which no longer fits these counts, so I rename it to say anywhere.

Two inputs show the difference. With 5000 taken, both the present and the new lines expect the first 5000 bytes and then the 100'000 bytes of the second file. With 65536 taken, the present lines have no check at all. The new lines expect exactly the first block's bytes, and then the same 100'000 bytes from the next file, read in requests of 4096. A SCOPED_TRACE names the count, so a failure says which stop caused it.

For the failure test I need the session to end before the test function does. A nested scope would work, but it would indent the whole loop for no other gain. Calling Start and Stop by hand would leave the thread running on a destroyed input if an unexpected exception escaped. Calling Stop while a Session is still alive would stop the reader twice, which the header does not promise to allow. Holding the Session in a std::optional lets me reset it after the loop, and it still cleans up on any early exit.

The file read after the failure has (1 << 20) + 12345 bytes, which is 1060921. That takes 17 blocks, one more than the ring has, so the block that held the failure is probably filled again more than once. A tiny file might pass even with a stale error further along in the ring. The checks for EIO and the Read operation stay as they are and still run twice before the session ends.

Both tests then need the same few steps: open a file, start a session and compare all of its bytes. I put these into one helper beside OpenOrFail, which gives each following file its own InputFile. These checks rest on what the header promises, so they should pass with the reader as it stands. On a system without /proc/self/mem the failure test is still skipped, including its new part, while the stop cases run everywhere.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
     ASSERT_TRUE(input.Open(path, error)) << path;
 }
 
+// The reader, whatever it did before, gives the file at path whole.
+void ExpectGivesFile(ReadAhead& reader, const std::string& path, const std::string& content) {
+    InputFile input;
+    OpenOrFail(input, path);
+    const ReadAhead::Session session(reader, input);
+    EXPECT_EQ(ReadAll(reader, {4096}), content);
+}
+
 TEST(ReadAheadTest, GivesEveryByteOnceInOrderWhateverTheRequestSizes) {
     TempDir dir;
     ReadAhead reader;  // one thread for all the files, as in a run
@@ -60,25 +69,30 @@
     }
 }
 
-TEST(ReadAheadTest, StoppingHalfWayLeavesTheReaderReadyForTheNextFile) {
+TEST(ReadAheadTest, StoppingAnywhereLeavesTheReaderReadyForTheNextFile) {
     TempDir dir;
     ReadAhead reader;
     const std::string first = Numbered(3 << 20);
     const std::string second = Numbered(100'000);
     WriteFile(dir / "first", first);
     WriteFile(dir / "second", second);
-    {
-        InputFile input;
-        OpenOrFail(input, dir / "first");
-        const ReadAhead::Session session(reader, input);
-        std::string part(5000, '\0');
-        ASSERT_EQ(reader.Read(reinterpret_cast<std::uint8_t*>(part.data()), part.size()), 5000u);
-        EXPECT_EQ(part, first.substr(0, 5000));
+    // At once, within the first block, at its end, beyond the whole ring, and with every byte
+    // taken but the end not yet found.
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{5000}, InputBufferSize,
+                                    (std::size_t{1} << 20) + 1, first.size()}) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        {
+            InputFile input;
+            OpenOrFail(input, dir / "first");
+            const ReadAhead::Session session(reader, input);
+            if (taken > 0) {
+                std::string part(taken, '\0');
+                ASSERT_EQ(reader.Read(reinterpret_cast<std::uint8_t*>(part.data()), taken), taken);
+                EXPECT_EQ(part, first.substr(0, taken));
+            }
+        }
+        ExpectGivesFile(reader, dir / "second", second);
     }
-    InputFile input;
-    OpenOrFail(input, dir / "second");
-    const ReadAhead::Session session(reader, input);
-    EXPECT_EQ(ReadAll(reader, {4096}), second);
 }
 
 TEST(ReadAheadTest, AFailedReadIsReportedWhereItHappenedAndStays) {
@@ -90,7 +104,7 @@
     ReadAhead reader;
     InputFile input;
     OpenOrFail(input, failing);
-    const ReadAhead::Session session(reader, input);
+    std::optional<ReadAhead::Session> session(std::in_place, reader, input);
     std::uint8_t bytes[16];
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -101,6 +115,12 @@
             EXPECT_EQ(failure.Error().operation, FileError::Operation::Read);
         }
     }
+    session.reset();
+    // It stays with that file only. The next is longer than the ring, to use every block again.
+    TempDir dir;
+    const std::string next = Numbered((std::size_t{1} << 20) + 12345);
+    WriteFile(dir / "next", next);
+    ExpectGivesFile(reader, dir / "next", next);
 }
 
 }  // namespace
